The download buffer tests write to a new file from position 0, so nothing checks a download that finds a partial file already on disk. DownloadFileBuffer promises to open at a given position without truncating, and to empty the file on request, but a mistake in either would corrupt a resumed or restarted download unnoticed. The tests should cover resuming at the end of a partial file and inside it, with small and large writes, checking the reported position and the file's contents. They should also cover starting the file over after some bytes have been written.

WriteTo calls buffer.Open(path, 0), and its path is either download.bin in a fresh scratch folder or /dev/full. The position argument of Open is therefore only ever 0, and no regular file has contents before the buffer opens it. The three rows vary how the bytes leave the buffer, by flush, by overflow or by close, but they share that one starting point.

That leaves a good part of the class contract without a check. The header of DownloadFileBuffer says that Open does not truncate and puts the write position at the given offset, and that Truncate empties the file, drops what is buffered and returns the position to 0. These are the operations a downloader needs when an earlier transfer left a partial file behind: it either continues that file or starts it over. An Open that ignored its position, or that truncated, would still satisfy the present expectations, because with an empty file and offset 0 the outcome is the same.

I make the partial file a property of the row. WriteCase gets mPartialSize, the size of the file already at the path, and mStart, the position at which the transfer resumes. The alternative is a separate test with its own fixed sizes, but resuming interacts with the way bytes leave the buffer. The file offset of the buffered bytes has to be right on the first flush and has to advance properly on later ones, so a resumed large write and a resumed small write left for the close are different cases. The parameterised fixture already expresses that distinction.

WriteTo takes the start position as an argument instead of reading it from the row, because of the /dev/full half of the test. A device such as /dev/full probably does not keep a seek offset the way a regular file does, so opening it at 300 could fail or not, depending on how Open positions itself. The failure half is about writes that run out of space, not about seeking, so it keeps passing 0. Right after Open I also expect GetPosition to equal the start. This separates a wrong initial position from wrong accounting during the write.

The expected contents follow from overwrite semantics. I start from the partial file's bytes and replace the range that begins at mStart and is as long as mBytes. std::string::replace clips the replaced length at the end of the string, so one expression covers a write that ends inside the old file, a write that runs past its end, and a write that starts exactly at the end. It also covers the rows without a partial file, where an empty string simply becomes mBytes. The only precondition is that mStart does not exceed mPartialSize, and the comment on the field says so.

Take a row with 100 bytes to write, a partial file of 300 bytes and a start of 150. The present lines cannot express it: they open a missing file at 0, and they expect position 100 and a file of 100 'd' characters. With the new lines the position is 150 after Open and 250 after the write. The file must then hold 150 'p' characters, 100 'd' characters and the last 50 'p' characters, still 300 bytes in total. A truncating Open would lose the 'p' characters, and an ignored position would put the 'd' characters at the front.

The large resumed row starts at 250 in a 300-byte file and writes 200 << 10 bytes, which is 204800. The position must be 205050 before the close, and the file must be 250 'p' characters followed by all the 'd' characters. The existing LargerThanTheBuffer row already relies on a write of this size leaving the buffer before the close, so the new row exercises the offset across that path as well.

The rows without a partial file must keep proving that Open creates a missing file. If I always seeded download.bin, even with an empty string, that check would quietly disappear. MakeTarget therefore writes the file only when mPartial is not empty, and otherwise just returns the path. ScratchFolder::WriteFile does the seeding, so the fixture needs no file-writing code of its own.

Starting over deserves its own test, because its sequence differs: open, write, Truncate, write again, close. It runs for each row, so the abandoned bytes are sometimes already on disk and sometimes still in the buffer when Truncate is called. I make the abandoned attempt twice as long as mBytes. With equal lengths, a Truncate that merely moved the position back to 0 would be masked by the second write wherever there is no partial file. With double the length, leftover 'a' characters would show up after the 'd' characters.

That test expects Truncate to succeed, the position to be 0 directly afterwards, the stream to be good after the second write, the close to succeed, and the file to equal mBytes exactly. For a row of 100 bytes, 200 'a' characters go in first and the final file is 100 'd' characters. It uses only the scratch folder, since emptying a device is not what it is about.

The three existing rows keep their labels, sizes and flags and gain zeros for the two new fields. I spell the zeros out rather than use default member initialisers, so each row states its starting point. The longer rows no longer fit at the present indentation, so the instantiation is wrapped differently, and the lambda that names the cases does the same as before. The expectations on /dev/full also stay the same, including the -1 position after a failed write.

@@ -25,6 +25,10 @@
     bool mFlush;
     // Whether the bytes leave the buffer before the close.
     bool mWrittenBeforeClose;
+    // Size of the partial file an earlier transfer left at the path; 0 when there is no file.
+    std::size_t mPartialSize;
+    // Where in that file the transfer resumes; at most mPartialSize.
+    std::int64_t mStart;
 };
 
 void PrintTo(const WriteCase& row, std::ostream* out)
@@ -35,19 +39,20 @@
 class DownloadFileBufferTest : public testing::TestWithParam<WriteCase>
 {
 protected:
-    // Writes the row's bytes to path through a stream over the buffer; whether the stream stayed
-    // good, the position then, and whether the close succeeded.
+    // Writes the row's bytes to path, from start on, through a stream over the buffer; whether the
+    // stream stayed good, the position then, and whether the close succeeded.
     struct Outcome
     {
         bool mGood;
         std::int64_t mPosition;
         bool mClosed;
     };
-    Outcome WriteTo(const std::string& path)
+    Outcome WriteTo(const std::string& path, std::int64_t start)
     {
         DownloadFileBuffer buffer;
         std::ostream file(&buffer);
-        EXPECT_TRUE(buffer.Open(path, 0)) << path;
+        EXPECT_TRUE(buffer.Open(path, start)) << path;
+        EXPECT_EQ(buffer.GetPosition(), start) << path;
         file.write(mBytes.data(), static_cast<std::streamsize>(mBytes.size()));
         if (GetParam().mFlush)
             file.flush();
@@ -64,22 +69,34 @@
         return text.str();
     }
 
+    // The path to download to, holding the row's partial file when it has one.
+    std::string MakeTarget() const
+    {
+        if (!mPartial.empty())
+            mFolder.WriteFile("download.bin", mPartial);
+        return (mFolder.GetPath() / "download.bin").string();
+    }
+
     const std::string mBytes = std::string(GetParam().mSize, 'd');
+    const std::string mPartial = std::string(GetParam().mPartialSize, 'p');
     ScratchFolder mFolder{"zandrel-downloadbuffer"};
 };
 
 TEST_P(DownloadFileBufferTest, AFailedWriteIsReportedAndNotCountedAsWritten)
 {
     // Where there is room, every byte lands and is counted.
-    const std::string path = (mFolder.GetPath() / "download.bin").string();
-    const Outcome written = WriteTo(path);
+    const std::string path = MakeTarget();
+    const Outcome written = WriteTo(path, GetParam().mStart);
     EXPECT_TRUE(written.mGood);
-    EXPECT_EQ(written.mPosition, static_cast<std::int64_t>(mBytes.size()));
+    EXPECT_EQ(written.mPosition, GetParam().mStart + static_cast<std::int64_t>(mBytes.size()));
     EXPECT_TRUE(written.mClosed);
-    EXPECT_EQ(ReadAll(path), mBytes);
+    // What the partial file held outside the written range stays.
+    std::string expected = mPartial;
+    expected.replace(static_cast<std::size_t>(GetParam().mStart), mBytes.size(), mBytes);
+    EXPECT_EQ(ReadAll(path), expected);
 
     // Every write to /dev/full fails for want of space.
-    const Outcome failed = WriteTo("/dev/full");
+    const Outcome failed = WriteTo("/dev/full", 0);
     if (GetParam().mWrittenBeforeClose)
     {
         EXPECT_FALSE(failed.mGood);
@@ -88,12 +105,37 @@
     EXPECT_FALSE(failed.mClosed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DownloadFileBufferTest,
-                         testing::Values(WriteCase{"FlushedByTheStream", 100, true, true},
-                                         WriteCase{"LargerThanTheBuffer", 200 << 10, false, true},
-                                         WriteCase{"LeftForTheClose", 100, false, false}),
-                         [](const testing::TestParamInfo<WriteCase>& info)
-                         { return std::string(info.param.mLabel); });
+TEST_P(DownloadFileBufferTest, ARestartedTransferLeavesOnlyItsOwnBytes)
+{
+    const std::string path = MakeTarget();
+    DownloadFileBuffer buffer;
+    std::ostream file(&buffer);
+    ASSERT_TRUE(buffer.Open(path, GetParam().mStart));
+
+    // The abandoned attempt is longer than the new one, so anything left of it would show.
+    const std::string abandoned(2 * mBytes.size(), 'a');
+    file.write(abandoned.data(), static_cast<std::streamsize>(abandoned.size()));
+    if (GetParam().mFlush)
+        file.flush();
+    EXPECT_TRUE(buffer.Truncate());
+    EXPECT_EQ(buffer.GetPosition(), 0);
+
+    file.write(mBytes.data(), static_cast<std::streamsize>(mBytes.size()));
+    EXPECT_TRUE(file.good());
+    EXPECT_TRUE(buffer.Close());
+    EXPECT_EQ(ReadAll(path), mBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DownloadFileBufferTest,
+    testing::Values(WriteCase{"FlushedByTheStream", 100, true, true, 0, 0},
+                    WriteCase{"LargerThanTheBuffer", 200 << 10, false, true, 0, 0},
+                    WriteCase{"LeftForTheClose", 100, false, false, 0, 0},
+                    WriteCase{"ResumedAtTheEnd", 100, true, true, 300, 300},
+                    WriteCase{"ResumedInside", 100, false, false, 300, 150},
+                    WriteCase{"ResumedLargerThanTheBuffer", 200 << 10, false, true, 300, 250}),
+    [](const testing::TestParamInfo<WriteCase>& info)
+    { return std::string(info.param.mLabel); });
 
 } // namespace
 } // namespace Zandrel::Test
